A release entry whose version text carries a build label, such as "1.4.2+318", cannot be ordered by its numbers when neither entry has a history index. Such texts should order, compare equal and hash by their numbers alone, so labelled builds of one release count as the same version.

TryParseVersion walks the whole text, from position 0 to GetLength(), and reads a virtual dot one position past the end so that the last component gets stored. Every real character therefore has to belong to the dotted numbers. A '+' is not a digit, so "1.4.2+318" does not parse, and comparing two entries with negative indices then raises the FormatException that the header documents for texts that are not dotted numbers. The label says which build it is and not which release, so it has no place in the numeric order.

I limit the range that the parser walks and leave its handling of single characters alone. A small helper, NumbersLength, returns the position of the first '+' when text follows it, and the full length otherwise. The loop uses that length both as its bound and for the virtual dot, so the last number before the label is stored like any other last component. Cutting the label off in Compare would be the alternative, but the hash has to follow the same split for equal entries to hash alike. As the hash probably uses this same parser, the change belongs here.

For "1.4.2+318" the present loop has a bound of 9 and reaches the '+' at position 5. With the new length of 5 it reads the virtual dot there instead, and the numbers are {1, 4, 2, -1}, the same as for "1.4.2". A plain "1.10" has no '+', so its length stays 4 and it still gives {1, 10, -1, -1}. In "1.2+" nothing follows the '+', so the length stays 4 and the parser still meets the '+' as an ordinary character, which keeps an empty label refused.

CompareText works on the raw texts, so it still tells "1.4.2+318" from "1.4.2+319" while Compare calls them equal. The opening comment already warns that the two need not agree, and I extend it with this case. A test should pin down that two entries without an index and with those texts compare equal and hash alike, that "1.4.2+318" is below "1.4.3+1", and that "1.2+" still raises.

@@ -3,7 +3,8 @@
  * texts only when both indices are negative; Equals_Impl and the header's operators between two
  * entries rest on it. The hash follows the same split, so entries that compare equal hash alike.
  * CompareText is a separate path that compares the raw texts, so it need not agree with the
- * numeric order: as numbers, 1.10 is above 1.9.
+ * numeric order: as numbers, 1.10 is above 1.9. A build label, the "+318" of "1.4.2+318", counts
+ * in CompareText alone; Compare and the hash leave it out.
  */
 #include "Scripts/Game/Boot/TrackedBundleVersionInfo.h"
 
@@ -24,7 +25,15 @@
 // orders below any present one.
 using VersionNumbers = std::array<std::int64_t, 4>;
 
-// Runs one position past the end and reads a dot there, so the last component is stored by the
+// How many leading characters hold the numbers: 5 for "1.4.2+318", where the '+' starts a build
+// label. A '+' at the very end starts no label, so it is kept and the parser refuses it.
+std::int32_t NumbersLength(String* text)
+{
+    const std::int32_t plus = text->IndexOf(u'+');
+    return plus >= 0 && plus + 1 < text->GetLength() ? plus : text->GetLength();
+}
+
+// Runs one position past the numbers and reads a dot there, so the last component is stored by the
 // same branch as the others. "1.10" gives {1, 10, -1, -1}. A false result may leave numbers partly
 // filled.
 bool TryParseVersion(String* text, VersionNumbers& numbers)
@@ -34,9 +43,10 @@
         return false;
     std::int32_t count = 0;
     std::int64_t value = -1;
-    for (std::int32_t i = 0; i <= text->GetLength(); ++i)
+    const std::int32_t length = NumbersLength(text);
+    for (std::int32_t i = 0; i <= length; ++i)
     {
-        const char16_t c = i < text->GetLength() ? text->GetChars()[i] : u'.';
+        const char16_t c = i < length ? text->GetChars()[i] : u'.';
         if (c >= u'0' && c <= u'9')
         {
             // The value -1 means no digit has been seen yet, which is why "", "1." and "1..2" fail
